Three argument readers in the sandbox module turn a name into an enum value: the kind of a grant, the kind of a world entry and the confinement stage. Each one repeats the same steps by hand: test whether the name was found, raise ValueError, throw, then unwrap the result. A new reader could forget the test and unwrap an empty result. Please have the rejection of unknown names live in one place, so that readers receive a plain value. Python callers must notice nothing: the exception type, the three message texts and the order of checks stay as they are.

Today lookup walks a small table with strcmp and returns std::optional<Value>, with std::nullopt for a name it does not find. Its own comment says that each caller turns nullopt into ValueError, and that is what happens. read_grants, read_world and confine each declare an optional, test it, call PyErr_Format with PyExc_ValueError, call py::throw_error_set and then dereference the optional. No caller treats an absent name as anything but an error, so the optional describes a choice that nobody makes.

The cost is more than the repeated lines. The rule that an unknown name is a ValueError is stated in a comment and enforced separately by three callers. If a fourth reader dereferences the result without the test, it compiles and has undefined behaviour for a bad name. Moving the failure into lookup makes the return type plain Value, so there is no empty state left for a caller to mishandle.

The three blocks differ only in their message, and the difference is slightly larger than the wording. The access message formats the str object with %R, so a kind of "delete" is shown in quotes. The world entry and stage messages format the characters with %s, so their names appear bare. Passing lookup a noun and building one common text would have to settle on one of those forms and change at least one message. I therefore pass the complete format string together with the argument it formats. The type of that argument is a template parameter, so it can be a PyObject* for %R or a const char* for %s, and PyErr_Format receives exactly what it receives now.

I considered keeping the optional-returning lookup and putting a throwing wrapper over it. That would leave two functions, of which the first has a single caller, and it would keep the unsafe variant available. I also considered a general helper that raises any exception from a format. It would shorten the three blocks, but each reader would still have to test for absence and unwrap the value, which is the part worth removing. Making lookup itself throw is smaller and solves the actual problem.

The order of checks matters because it decides which error a doubly wrong argument gets. In read_world the kind's characters are read first, then entry.path is converted, and only then is the kind looked up. I keep the call after the path conversion, so a record whose path is the int 5 and whose kind is "socket" still fails on the path with TypeError. In read_grants the kind is resolved before the target is examined, and in confine the stage is resolved before read_description runs. Both keep that position.

Some example inputs show the equivalence. For a grant ("/tmp", "delete"), the present code gets nullopt from lookup and raises ValueError with the text unknown kind of access 'delete'. With the new code lookup raises the same text itself, because it formats the same kind_text with %R. For confine("boot", {}), both versions give unknown confinement stage boot. For a grant with kind "read", the present code dereferences an optional holding Access::read, while the new code receives Access::read directly.

After the loop lookup ends in py::throw_error_set, which is declared [[noreturn]], so a function with a non-void return type needs no dummy return there. The exception it throws is the same one the callers throw now, so it propagates out of each reader just as before. The comments on lookup have to change with it, since they describe the nullopt contract. The <optional> include goes too, as lookup and these three callers are its users; a quick search of the file should confirm that before it is dropped.

Tests should pin the behaviour visible from Python: one unknown name for each of the three readers, with the exact message, including the quotes in the access case and their absence in the other two. One more case should give a world entry both a bad path and an unknown kind and expect TypeError, because that ordering is the easiest thing to disturb here. Valid names are probably exercised already wherever jobs are confined, so they need little extra.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,15 +55,17 @@
     return value;
 }
 
-// The value a name stands for in `table`, if it is there.
-template <class Value, std::size_t N>
-std::optional<Value> lookup(const std::pair<const char*, Value> (&table)[N], const char* name) {
-    // A linear strcmp over a few names; an unknown name gives nullopt, which each caller turns
-    // into ValueError.
+// The value a name stands for in `table`. An unknown name raises ValueError with the text that
+// `format` makes of `shown`: the name as a str object for %R, or as its characters for %s.
+template <class Value, std::size_t N, class Shown>
+Value lookup(const std::pair<const char*, Value> (&table)[N], const char* name, const char* format,
+             Shown shown) {
+    // A linear strcmp is enough for a few names.
     for (const auto& [known, value] : table) {
         if (std::strcmp(name, known) == 0) return value;
     }
-    return std::nullopt;
+    PyErr_Format(PyExc_ValueError, format, shown);
+    py::throw_error_set();
 }
 
 using Access = sandbox::PathGrant::Kind;
@@ -96,12 +97,9 @@
         // Each grant must be a tuple (target, kind): 'O' takes any target and 'U' requires the
         // kind to be a str.
         parse_args(PyArg_ParseTuple(item.get(), "OU:grant", &target, &kind_text));
-        const std::optional<Access> kind = lookup(kAccesses, utf8(kind_text));
-        if (!kind) {
-            PyErr_Format(PyExc_ValueError, "unknown kind of access %R", kind_text);
-            py::throw_error_set();
-        }
-        sandbox::PathGrant grant{-1, *kind};
+        const Access kind =
+            lookup(kAccesses, utf8(kind_text), "unknown kind of access %R", kind_text);
+        sandbox::PathGrant grant{-1, kind};
         // An int target is taken as an fd the caller already owns; it is not checked here and not
         // put into `opened`, so it is not closed by this code.
         if (PyLong_Check(target)) {
@@ -272,12 +270,7 @@
         const char* kind_name = utf8(field[1]);
         sandbox::WorldEntry entry{};
         entry.path = py::fs_path(field[0]);
-        const std::optional<EntryKind> kind = lookup(kEntryKinds, kind_name);
-        if (!kind) {
-            PyErr_Format(PyExc_ValueError, "unknown kind of world entry %s", kind_name);
-            py::throw_error_set();
-        }
-        entry.kind = *kind;
+        entry.kind = lookup(kEntryKinds, kind_name, "unknown kind of world entry %s", kind_name);
         entry.target = py::fs_path(field[2]);
         world.entries.push_back(std::move(entry));
     });
@@ -378,15 +371,11 @@
         const char* stage_name = nullptr;
         PyObject* description = nullptr;
         parse_args(PyArg_ParseTuple(args, "sO:confine", &stage_name, &description));
-        const std::optional<Stage> stage = lookup(kStages, stage_name);
-        if (!stage) {
-            PyErr_Format(PyExc_ValueError, "unknown confinement stage %s", stage_name);
-            py::throw_error_set();
-        }
+        const Stage stage = lookup(kStages, stage_name, "unknown confinement stage %s", stage_name);
         // All parsing ends before sandbox::confine starts, so a malformed description fails before
         // any step is taken.
         const std::vector<sandbox::StepTime> taken =
-            sandbox::confine(*stage, read_description(description, *stage));
+            sandbox::confine(stage, read_description(description, stage));
         // PyList_New leaves the slots empty; each is filled once by PyList_SET_ITEM, which takes
         // over pair's reference, hence release().
         Ref steps = Ref::steal(PyList_New(static_cast<Py_ssize_t>(taken.size())));
